Traced resolution rings lose and misplace pieces where they leave the picture. A visible arc that holds only one or two of the sampled azimuths, between two places where the ring leaves the image, is not drawn at all, nor is a short arc towards an image corner that falls between two azimuths. Where a stretch of the ring is beyond what X's 16-bit coordinates can hold, a straight line joins its two ends across the picture. After a gap of one azimuth, the next piece starts where the previous one ended. These arcs should appear, and each piece should start and end at its own crossing. Rings wholly in view must draw as today.

`trace_ring` samples the ring every 3 degrees and collects the points in `held`. When the last two held points lie on different sides of the image's edge and at least two points have been added since the last refinement, `refine_traced_edge` bisects the crossing and overwrites members of that pair. A second loop then pushes window positions into polylines, judging visibility from the image positions left in `held`. The faults come from this arrangement: the array is both the record of the samples and the place where corrections are written.

The vanishing arcs follow directly. On entering the image, the inside point is replaced by the edge point, which `traced_edge` takes at the outside end of its bracket, so its image position counts as outside. On leaving, the last inside point is replaced in the same way. If the run had one or two inside samples, none is left that counts as inside. The drawing loop needs at least one inside member in a pair before it starts a polyline, so it draws nothing.

A worked case makes this concrete. I treat the ring as a circle of radius 2100 around a beam centre at (1500, 1500) in a 3000 by 3000 image. At azimuth 45 the point is about (2984.9, 15.1), which is inside. At 42 the horizontal offset is about 1560.6, and at 48 the vertical offset is the same, so both neighbours are outside. The same holds at the other three corners. Today each of the four inside samples is overwritten and the ring has no polyline at all. With the new code each corner gives three points: the crossing near 44.4 degrees, the sample at 45 and the crossing near 45.6.

The straight line has a different cause. A point at or beyond `traced_limit`, or one whose window position fails `window_point`, is simply not appended to `held`. Its neighbours on either side then become adjacent entries, and nothing records that azimuths are missing between them. If both neighbours are inside the image, the drawing loop joins them.

For example, take a scale factor of 10, offsets of 0, a 4000 by 4000 image, a beam centre at (2000, 2000) and a ring close to a circle of radius 1500. At azimuth 237 the row is about 3258, so the window position is about 32580 and fits. At 240 the row is about 3299, and 32990 does not fit. The samples from 240 to 300 are dropped, and the one at 303 is back at row 3258. Today those two ends are joined by a horizontal line about 1634 image pixels long. In the new code, one piece ends near 238.3 degrees and the next begins near 301.7.

The one-azimuth gap is a consequence of `since_refinement`. After a refinement on leaving, the outside point carries the leaving edge as its window position, and the counter prevents refinement of the very next pair. If the next sample is inside again, the new polyline therefore starts from the old crossing instead of its own.

I could patch these cases one at a time, with a gap marker in `held` and an exception for short runs, but the counter and the overwritten points would still interact. I prefer to keep the samples unmodified. Each one records its azimuth, its window position, whether that position fits X's range and whether the point may be shown. A polyline is then a maximal run of consecutive shown samples, and each end that has a hidden neighbour gets its own bisected crossing. A hidden sample always ends a run, whatever the reason it is hidden, so no line can span it.

The bisection keeps its 0.01 degree tolerance, but its test becomes whether the sample can be shown, not just whether it lies in the image. When the ring crosses the image's edge, I still want the point at the hidden end, as `traced_edge` returns now. When the ring goes out of X's range instead, the hidden end has no usable window position. In that case `traced_edge` returns the shown end, which always has one.

The obvious design would keep every shown sample and add the crossings on top. The output record has room for only `traced_azimuths` points, and that size is fixed in the header. A ring that bulges slightly over all four sides, with a single hidden azimuth at each, would need 116 samples plus eight crossings, which is 124 points against a capacity of 121. So a crossing continues to take the place of the end sample beside it, as it does today, except when that would leave no sample of the run. Where the present code already refines both ends of a run of three or more samples, the points stay the same.

The exception can still add points, so `add_traced_run` checks the remaining room and leaves out a run that does not fit. Reaching that check takes many short runs along one ring. A ring crossing a rectangle probably never produces that many, but the check keeps the writes inside the array for any geometry.

Short arcs between two azimuths need an extra sample. Take a 3000 by 2000 image with the beam centre at (1500, 1000) and a radius of 1790. Azimuth 33 gives a column of about 3001 and azimuth 36 a row of about -52, so both samples are hidden. The ray towards the top right corner pixel, at about 33.7 degrees, meets the ring near (2989, 7), inside the image. I therefore sample the ring towards each of the four corners, but only when both neighbouring samples are hidden, and keep the sample only when it can be shown. Halving the step everywhere would double the searches, overflow the point array and change rings that are drawn correctly now.

The corner's azimuth has to be counted from the starting azimuth, because the samples run from `a0` to `a0` plus 360. Rows grow downwards while azimuth 90 points to smaller rows, so the vertical difference passed to `atan2` is the beam row minus the corner row. This needs a conversion from radians to degrees, which `x_arc_angle` already does inline. I give both one helper with the same order of operations, so the results of `x_arc_angle` do not change.

A ring entirely in view forms one run with no hidden neighbour, so it yields the same 121 window positions in one polyline as before. The caller in the ring drawing code passes a resolution and a `traced_lines` record, and that interface stays as it is. Tests should pin down the four-corner ring, the arc between azimuths 33 and 36, and a zoomed ring whose two pieces must not share a joining line. They should also cover a single hidden sample between two runs, where the second piece must start at its own crossing, and a ring wholly in view.

@@ -15,7 +15,9 @@
 constexpr double first_reach = 10000.0;  // bisection bracket along a ray, pixels
 constexpr double widened_reach = 1.0e7;  // the bracket when the ring lies beyond the first
 constexpr double axis_tolerance = 0.001; // radians: a ray this close to an axis runs along it
-constexpr double traced_limit = 10000.0; // traced points this far out are dropped, image pixels
+constexpr double traced_limit = 10000.0; // traced points this far out are not shown, image pixels
+constexpr double traced_step = 3.0;      // degrees between two traced azimuths
+constexpr int image_corners = 4;         // a trace may take one more sample towards each corner
 
 // A ray from (ox, oy) as the bisection walks it: the point at parameter u
 // is (ox + kx u, oy + ky u); u runs from 0 to reach (widened: far).
@@ -87,6 +89,8 @@
 
 double reduced_degrees(double a) { return a - 360.0 * std::floor(a / 360.0); }
 
+double rad_to_deg(double rad) { return rad * 360.0 / twopi; }
+
 // Adds the arc of the run [first, last] after refining its ends.
 void close_run(double first, double last, double d, double x0, double y0, const ring_rect& rect, const ring_arc& box,
                clipped_arcs* out)
@@ -102,10 +106,19 @@
     out->arcs[out->count++] = arc;
 }
 
-// A traced point: image position, and window position when it fits X's 16 bits.
-struct traced_point {
-    double x, y;        // image pixels
-    ring_point window;  // window pixels
+// The ring's point at one azimuth, on the ray from the beam centre.
+struct traced_sample {
+    double azimuth;     // degrees, not reduced
+    ring_point window;  // window pixels; meaningful only when fits
+    bool fits;          // the window position fits X's 16 bits
+    bool shown;         // fits, and lies in the image and within traced_limit
+};
+
+// The samples of one ring, in the order of their azimuths. They are never
+// changed once taken: a hidden sample stays in its place and parts the ring.
+struct traced_samples {
+    int count;
+    traced_sample at[traced_azimuths + image_corners];
 };
 
 bool inside_image(double x, double y)
@@ -125,37 +138,63 @@
     return true;
 }
 
-// Bisects the azimuth between an end outside the image and one inside it,
-// on rays from the beam centre; the ray point at the outside end.
-ring_xy traced_edge(double outside, double inside, double d)
-{
-    while (std::fabs(outside - inside) > 0.01) {
-        double mid = (outside + inside) / 2;
-        ring_xy p = find_ring_point(mid, d, beam_x_px, beam_y_px);
-        (inside_image(p.x, p.y) ? inside : outside) = mid;
-    }
-    return find_ring_point(outside, d, beam_x_px, beam_y_px);
-}
-
-// Where the ring crosses the image's edge between the last two points held,
-// the newest taken at azimuth a: the inside one of the pair is replaced by
-// the edge point (on leaving, the outside one is drawn there too).
-// Returns whether it refined.
-bool refine_traced_edge(traced_point* b, traced_point* a, double azimuth, double d)
-{
-    bool a_in = inside_image(a->x, a->y), b_in = inside_image(b->x, b->y);
-    if (a_in == b_in) return false;
-    ring_xy e = a_in ? traced_edge(azimuth - 3, azimuth, d) : traced_edge(azimuth, azimuth - 3, d);
-    ring_point w;
-    if (!window_point(e, &w)) return false;
-    traced_point edge{e.x, e.y, w};
-    if (a_in) {
-        *a = edge;
-    } else {
-        *b = edge;
-        a->window = w;
-    }
-    return true;
+// The sample of the ring of resolution d at an azimuth.
+traced_sample sample_ring(double azimuth, double d)
+{
+    ring_xy p = find_ring_point(azimuth, d, beam_x_px, beam_y_px);
+    traced_sample s{azimuth, {0, 0}, false, false};
+    s.fits = window_point(p, &s.window);
+    s.shown = s.fits && inside_image(p.x, p.y) && std::fabs(p.x) < traced_limit &&
+              std::fabs(p.y) < traced_limit;
+    return s;
+}
+
+// Bisects the azimuth between a hidden sample and a shown one; the window
+// point at the hidden end, or at the shown end when the hidden one does not
+// fit X's 16 bits.
+ring_point traced_edge(traced_sample hidden, traced_sample shown, double d)
+{
+    while (std::fabs(hidden.azimuth - shown.azimuth) > 0.01) {
+        traced_sample mid = sample_ring((hidden.azimuth + shown.azimuth) / 2, d);
+        (mid.shown ? shown : hidden) = mid;
+    }
+    return hidden.fits ? hidden.window : shown.window;
+}
+
+// Puts s in front of sample i.
+void insert_sample(traced_samples* t, int i, const traced_sample& s)
+{
+    for (int k = t->count; k > i; k--) t->at[k] = t->at[k - 1];
+    t->at[i] = s;
+    t->count++;
+}
+
+// Samples the ring towards a corner pixel of the image when the samples on
+// both sides of that azimuth are hidden: a ring a little smaller than the
+// corner's distance shows there between two traced azimuths. The sample is
+// kept only when it is shown.
+void sample_corner(double corner_x, double corner_y, double d, traced_samples* t)
+{
+    double start = t->at[0].azimuth;
+    double corner = rad_to_deg(std::atan2(beam_y_px - corner_y, corner_x - beam_x_px));
+    double a = start + reduced_degrees(corner - start);
+    int next = 1;
+    while (next < t->count - 1 && t->at[next].azimuth <= a) next++;
+    if (t->at[next - 1].shown || t->at[next].shown) return;
+    traced_sample s = sample_ring(a, d);
+    if (s.shown) insert_sample(t, next, s);
+}
+
+// Samples the ring once round from azimuth a0, then towards the corners.
+void sample_whole_ring(double a0, double d, traced_samples* t)
+{
+    t->count = 0;
+    for (int k = 0; k < traced_azimuths; k++) t->at[t->count++] = sample_ring(a0 + traced_step * k, d);
+    double right = image_nx - 1, bottom = image_ny - 1;
+    sample_corner(0, 0, d, t);
+    sample_corner(right, 0, d, t);
+    sample_corner(0, bottom, d, t);
+    sample_corner(right, bottom, d, t);
 }
 
 // Ends the current polyline (points from out->start[out->count]).
@@ -167,6 +206,26 @@
     out->length[out->count++] = n;
     *used = first + n;
     out->start[out->count] = *used;
+}
+
+// Adds the polyline of the shown samples first .. last, whose neighbours are
+// hidden or the ends of the trace. Towards a hidden neighbour the line ends
+// where the ring does; that edge point takes the place of the sample beside
+// it, so that a long run needs no more points than it has samples. A run too
+// short to spare its end samples keeps them. A run that out has no room for
+// is left out.
+void add_traced_run(const traced_samples& t, int first, int last, double d, traced_lines* out, int* used)
+{
+    bool enters = first > 0, leaves = last < t.count - 1;
+    int edges = int(enters) + int(leaves);
+    bool spare_ends = last - first + 1 > edges;
+    int from = enters && spare_ends ? first + 1 : first;
+    int to = leaves && spare_ends ? last - 1 : last;
+    if (*used + edges + (to - from + 1) > traced_azimuths) return;
+    if (enters) out->points[(*used)++] = traced_edge(t.at[first - 1], t.at[first], d);
+    for (int i = from; i <= to; i++) out->points[(*used)++] = t.at[i].window;
+    if (leaves) out->points[(*used)++] = traced_edge(t.at[last + 1], t.at[last], d);
+    finish_polyline(out, used);
 }
 
 }  // namespace
@@ -219,7 +278,7 @@
     double phi = deg_to_rad(reduced_degrees(a));
     const double pi = M_PI;
     double adjust = phi <= pi / 2 ? 0 : phi <= 3 * pi / 2 ? pi : 2 * pi;
-    return (std::atan2(std::tan(phi) * width, height) + adjust) * 360.0 / twopi;
+    return rad_to_deg(std::atan2(std::tan(phi) * width, height) + adjust);
 }
 
 void clip_ring_arc(double d, int x, int y, unsigned width, unsigned height, int angle1, int angle2,
@@ -280,34 +339,18 @@
 void trace_ring(double d, traced_lines* out)
 {
     double a0 = twotheta_axis == 1 ? (detector_twotheta >= 0 ? 270 : 90) : (detector_twotheta >= 0 ? 0 : 180);
-    traced_point held[traced_azimuths];
-    int count = 0, since_refinement = 0;
-    for (int k = 0; k < traced_azimuths; k++) {
-        double a = a0 + 3 * k;
-        ring_xy p = find_ring_point(a, d, beam_x_px, beam_y_px);
-        ring_point w;
-        if (std::fabs(p.x) < traced_limit && std::fabs(p.y) < traced_limit && window_point(p, &w)) {
-            held[count++] = {p.x, p.y, w};
-            since_refinement++;
-        }
-        if (count >= 2 && since_refinement >= 2 && refine_traced_edge(&held[count - 2], &held[count - 1], a, d))
-            since_refinement = 0;
-    }
+    traced_samples t;
+    sample_whole_ring(a0, d, &t);
     out->count = 0;
     out->start[0] = 0;
     int used = 0;
-    for (int i = 0; i + 1 < count; i++) {
-        bool in_i = inside_image(held[i].x, held[i].y), in_next = inside_image(held[i + 1].x, held[i + 1].y);
-        if (in_i || in_next) {
-            out->points[used++] = held[i].window;
-        } else if (used > out->start[out->count]) {
-            out->points[used++] = held[i].window;
-            finish_polyline(out, &used);
-        }
-    }
-    if (used > out->start[out->count]) {
-        out->points[used++] = held[count - 1].window;
-        finish_polyline(out, &used);
+    // One polyline for each unbroken run of shown samples.
+    for (int first = 0; first < t.count; first++) {
+        if (!t.at[first].shown) continue;
+        int last = first;
+        while (last + 1 < t.count && t.at[last + 1].shown) last++;
+        add_traced_run(t, first, last, d, out, &used);
+        first = last;
     }
 }
 
